Lava plains dim craters without regard to age. On Mercury, the smooth plains weaken the shade of every crater, so a bright young crater such as Hokusai loses most of its rays wherever they cross a plain. On the Moon, full strength depends on being in the named table, so a scattered crater with rays fades in the maria, against the rule stated in the code. Craters with rays should keep their full brightness over lava on both bodies, while old craters outside the Moon's named table fade as they do today. The named lunar craters should stay at full strength.

Both painters in this file want the same picture. Lava spreads over an old surface and hides much of its relief, and craters that formed later lie on top of the lava. The `Crater` struct already records the age difference that matters here, because its `rays` flag marks a bright young crater with long rays. Neither painter looks at that flag when it weakens crater shade on a plain, and this is the cause of the problem.

In `PaintMercury`, one vector holds everything: the scattered craters, the Caloris basin, Hokusai and one more unnamed crater. The shade of that whole vector is multiplied by `1.0 - 0.6 * smooth`. Hokusai is created with `rays` set to true, yet where its rays cross a fully smooth plain only 40 percent of their brightness is left. The comment there promises fewer craters on the plains, which makes sense for old ones but not for a crater that is younger than the plain.

`PaintMoon` comes closer, but it splits on the wrong property. The scattered craters are multiplied by `1.0 - 0.75 * mareCover`, and the craters from `kMoonCraters` are added at full strength. The comment says that the young rays cross the maria, but the code really says that the named craters cross them. `ScatterCraters` returns the same `Crater` type, so any rayed crater in its result is reduced to a quarter of its shade on a full mare. I still have to check how often `ScatterCraters` sets the flag. If it never does, this part of the Moon map does not visibly change, and the rule is merely right for the day it does.

Some numbers make the Mercury case concrete. Take a point where `smooth` is 1 and a Hokusai ray contributes a shade of 0.3, with no other crater in reach. Today the shade becomes 0.3 times 0.4, which is 0.12, and the colour is scaled by 1.0 - 0.08 + 0.12, or 1.04. With the young crater left alone, the shade stays 0.3 and the scale is 1.22, so the ray stands out against the darker plain. An old crater contributing -0.2 at the same point gives -0.08 and a scale of 0.84 both before and after.

The Moon works the same way. Where `mareCover` is 1 and a scattered rayed crater contributes 0.2, the present lines keep 0.05 and scale the sea colour by 1.05. The new lines keep 0.2 and scale it by 1.20. On the highlands, where `mareCover` is 0, the weakening factor is 1 in either version, so the sum of the contributions is the same there.

I put the rule into two small helpers in the anonymous namespace. `LayerCraters` sorts a list into craters under the lava and craters over it by the `rays` flag, and `LavaShade` weakens only the first group. The alternative is to repeat two loops and two products in each painter, but the two bodies have already drifted apart in exactly this rule, so I prefer one place for it. The strengths 0.6 and 0.75 differ between the bodies on purpose, so they become the named constants `kMercuryBuried` and `kMoonBuried` with unchanged values.

A smaller fix would move Hokusai into a separate vector in `PaintMercury`, just as the Moon keeps its named craters apart. That would copy the Moon's mistake, because membership in a hand-written list would again stand in for age. Testing `rays` inside the per-pixel lambda is also possible, by calling `CraterShade` for each crater. However, `CratersShade` sums only the craters whose reach includes the point, and I would rather keep using it than write that loop again.

The named lunar craters need a deliberate decision. The table mixes young craters with a few large walled plains, and the plains have no rays, so sorting the table by the flag would push them under the lava. Plato shows why that is bad: the painter gives it a dark lava floor through `mareCover`, and weakening its shade there would take away the wall that outlines it. I therefore put the whole table into the upper layer, as it is drawn at full strength today, and I say so in the comment above the table and again where the layer is filled.

Caloris and the other large Mercury crater have `rays` set to false, so they go into the lower layer and continue to fade on smooth plains by the same factor as now. Intermediate values need no special care either. At `smooth` equal to 0.5 an old crater keeps 70 percent of its shade, as before, and a young one keeps all of it, so there is no new edge where a plain begins.

The random sequence is untouched. Each painter still calls `ScatterCraters` once with the same seed, count and radii, and the sorting happens afterwards, so every crater keeps its place and size. One detail remains to be checked: if `CratersShade` varies its seed by a crater's position in the vector, the ragged details of some craters could shift slightly. For that reason the named lunar craters go at the front of their layer, which keeps their positions in the list as they are now.

The cost per pixel should hardly change. Each crater is in exactly one of the two layers, so `LavaShade` goes through the same number of craters as the single list did on Mercury and the two lists did on the Moon. The sorting runs once per map, before `ForEach` starts.

A test should go through `PaintMercury` and `PaintMoon`, since the helpers are local to this file. The maps come from fixed seeds, so it can choose a pixel on a Hokusai ray that crosses a smooth plain and require it to be clearly brighter than the plain beside the ray. A second check should choose an old crater on a plain and confirm that its contrast is still reduced. On the Moon, it is worth pinning that Plato's wall still stands out around its dark floor.

@@ -57,7 +57,9 @@
         {{-35.0, 162.0}, 3.0}, // Mare Ingenii (far side)
     });
 
-    // Named bright young craters and a few large walled plains.
+    // Named bright young craters and a few large walled plains. All of them are
+    // drawn in full over the maria: the young ones came after the lava, and the
+    // high walls of the plains stand out of it.
     const Crater kMoonCraters[] = {
         MakeCrater({-43.3, -11.2}, 1.4, 1.0, true), // Tycho
         MakeCrater({9.6, -20.1}, 1.5, 1.0, true), // Copernicus
@@ -70,6 +72,37 @@
         MakeCrater({-41.1, 27.7}, 1.0, 0.9, false), // Stevinus area
         MakeCrater({-23.1, -68.0}, 1.8, 0.8, false), // Grimaldi basin edge
     };
+
+    // The share of a flooded crater's shade that a full lava cover hides.
+    constexpr double kMercuryBuried = 0.6;
+    constexpr double kMoonBuried = 0.75;
+
+    // Craters parted by how they lie to the lava plains.
+    struct CraterLayers
+    {
+        std::vector<Crater> under; // older than the lava, partly buried by it
+        std::vector<Crater> over; // drawn in full on top of the lava
+    };
+
+    // Parts the craters by age: the young ones, those with rays, formed after
+    // the lava and go over it; the rest go under.
+    CraterLayers LayerCraters(const std::vector<Crater>& craters)
+    {
+        CraterLayers layers;
+        for (const Crater& c : craters)
+            (c.rays ? layers.over : layers.under).push_back(c);
+        return layers;
+    }
+
+    // Brightness change of both layers at a point that lava covers to the
+    // degree `cover`, 0..1. Only the lower layer fades, by the share `buried`
+    // where the cover is full.
+    double LavaShade(const MapPoint& p, const CraterLayers& layers, double cover, double buried, unsigned seed)
+    {
+        const double under = CratersShade(p, layers.under, seed) * (1.0 - buried * cover);
+        const double over = CratersShade(p, layers.over, seed);
+        return under + over;
+    }
 
     bool IsPlato(const Crater& c)
     {
@@ -85,14 +118,16 @@
     craters.push_back(MakeCrater({30.5, 170.2}, 17.0, 0.6, false)); // Caloris basin
     craters.push_back(MakeCrater({57.8, 16.8}, 1.1, 1.0, true)); // Hokusai
     craters.push_back(MakeCrater({-58.0, -27.0}, 3.0, 0.8, false));
+    const CraterLayers layers = LayerCraters(craters);
     const Rgb plain{0.55, 0.53, 0.50};
     const Rgb dark{0.38, 0.37, 0.36};
     map.ForEach([&](const MapPoint& p, Rgb& out) {
         const double tone = Fbm(Stretch(p.dir, 3, 3, 3), 6, 11u);
         Rgb c = Mix(dark, plain, SmoothStep(0.3, 0.7, tone));
-        // Smooth plains: slightly darker, fewer craters.
+        // Smooth plains: slightly darker, the old craters partly buried. The
+        // young craters and their rays cross the plains undimmed.
         const double smooth = SmoothStep(0.55, 0.65, Fbm(Stretch(p.dir, 1.6, 1.6, 1.6), 3, 17u));
-        const double shade = CratersShade(p, craters, 5u) * (1.0 - 0.6 * smooth);
+        const double shade = LavaShade(p, layers, smooth, kMercuryBuried, 5u);
         c = Scale(c, 1.0 - 0.08 * smooth + shade);
         out = c;
     });
@@ -101,8 +136,10 @@
 void PaintMoon(MapImage& map)
 {
     Random random(0x10A5u);
-    const std::vector<Crater> craters = ScatterCraters(random, 900, 0.35, 6.0);
-    const std::vector<Crater> named(std::begin(kMoonCraters), std::end(kMoonCraters));
+    CraterLayers layers = LayerCraters(ScatterCraters(random, 900, 0.35, 6.0));
+    // The named craters go over the maria whatever their age, so that the
+    // walled plains keep their outlines.
+    layers.over.insert(layers.over.begin(), std::begin(kMoonCraters), std::end(kMoonCraters));
     const Rgb highland{0.74, 0.73, 0.71};
     const Rgb mare{0.38, 0.38, 0.39};
     map.ForEach([&](const MapPoint& p, Rgb& out) {
@@ -115,8 +152,9 @@
         const Rgb land = Scale(highland, 0.88 + 0.22 * tone);
         const Rgb sea = Scale(mare, 0.75 + 0.55 * Fbm(Stretch(p.dir, 7, 7, 7), 4, 37u));
         Rgb c = Mix(land, sea, mareCover);
-        // The maria flooded the old craters; the young rays cross them.
-        const double shade = CratersShade(p, craters, 9u) * (1.0 - 0.75 * mareCover) + CratersShade(p, named, 9u);
+        // The maria flooded the old scattered craters; the young rays, named
+        // or not, cross them.
+        const double shade = LavaShade(p, layers, mareCover, kMoonBuried, 9u);
         out = Scale(c, 1.0 + shade);
     });
 }
